Search, preview and apply calls to the lyrics plugin always wait 30 seconds for a reply. A server with slow lyric providers needs longer, and some users would rather see a failed preview sooner, but changing the wait today means rebuilding the app. Let the environment set it in whole seconds: LYRICS_GATEWAY_TIMEOUT for the three calls together, and LYRICS_GATEWAY_SEARCH_TIMEOUT, LYRICS_GATEWAY_PREVIEW_TIMEOUT and LYRICS_GATEWAY_APPLY_TIMEOUT for one call, taking precedence. Accept 1 to 600 and ignore other values. A longer wait must not be cut short by the client's whole-call limit. With nothing set, requests stay as they are.

The wait for the lyrics plugin is decided in one place. withGatewayTimeout takes a request, calls withTimeouts with std::nullopt for the connect limit and LyricsPluginApi::gatewayReceiveTimeout for the receive limit, and returns the request. That constant is 30000 milliseconds, and runSearch, runPreview and runApply all pass through the function. Nothing at run time can influence the number, so a server whose providers take 40 seconds to answer a search fails every such search after 30 seconds of silence.

The three calls probably also differ in how long they deserve. A search may have to ask several lyric providers, while a preview fetches the text of one candidate and somebody is likely waiting in front of it. One number for all three is a reasonable default, but it is a poor only choice. I therefore want one setting that covers search, preview and apply together, and one setting per call that takes precedence over it.

The setting has to come from somewhere this code can reach without changing its interface. The constructor of LyricsPluginApi takes only the HTTP client, and its provider builds it through madeWithHttpClient, which passes only that client. A constructor argument would mean a new signature and a different factory, and the value would still need a source. Environment variables need neither: Qt offers qEnvironmentVariable, and the lookup can sit next to the function that sets the limit. The public methods keep their signatures, so the controller and the sheet model call search, preview and apply as before.

Raising the receive limit alone is not enough, and this is the part that is easy to miss. HttpClientOptions also has a deadline, the longest time one call may take until its whole reply is in, and it defaults to 60000 milliseconds. A request that sets no deadline inherits it, and withGatewayTimeout sets none. If I allowed a 90 second wait and stopped there, a silent server would still be cut off by a 60 second deadline, and the setting would appear to do nothing beyond that point.

So a longer wait has to move the deadline as well. I take the client's own deadline from client.options() and add the difference between the chosen wait and the default wait. With a client deadline of 60 seconds and a wait of 90 seconds, the difference is 60 seconds and the request gets a deadline of 120 seconds. This keeps the 30 seconds of room that such a client already leaves beyond the default wait for connecting and for receiving the body. Removing the deadline would be simpler, but then a reply that trickles in steadily could hold the call open without end.

Two cases leave the deadline alone. If the chosen wait is no longer than the default, the client's deadline already suits it, and the request does not name one. If the client's deadline is zero, HttpClientOptions defines that as no limit, and adding the difference to zero would create a limit where there was none. In both cases deadlineFor answers nothing and withDeadline is not called, so the request inherits whatever the client has.

The accepted values are whole seconds from 1 to 600. Zero needs a deliberate decision, because HttpRequest treats a zero limit as no limit at all, so somebody who writes 0 hoping for a quick failure would get an unlimited silent wait instead. I refuse it together with negative numbers. The upper bound of ten minutes catches a value written in milliseconds by mistake: 45000 is refused instead of becoming a wait of twelve and a half hours.

A value that cannot be used counts as not set. For a per-call variable this means that the shared variable is consulted next, and after that the built-in 30 seconds. If LYRICS_GATEWAY_PREVIEW_TIMEOUT holds "fast" and LYRICS_GATEWAY_TIMEOUT holds "90", a preview waits 90 seconds. Throwing an ApiError for a mistyped variable would be stricter, but it would make lyrics unusable because of a setting that is only a preference. This layer is also documented as logging nothing, so I do not introduce a warning here.

For parsing I use QString's toInt with its success flag, which reads base 10. "2.5", "1m30" and an empty string all fail the conversion and fall through. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "045" as octal 37. Someone who pads a number with a zero should get 45 seconds.

As a concrete case, take LYRICS_GATEWAY_TIMEOUT set to "90", LYRICS_GATEWAY_PREVIEW_TIMEOUT set to "20", and a client deadline of 60 seconds. Under the present code all three requests carry a receive limit of 30000 milliseconds and no deadline of their own. Under the new code search and apply carry 90000 milliseconds and a deadline of 120000 milliseconds, while preview carries 20000 milliseconds and no deadline of its own. With none of the four variables set, all three requests carry 30000 milliseconds and no deadline, exactly as today.

The helper now needs two more things from its callers: the client, for its deadline, and the name of the variable that belongs to the call. Each of the three coroutines already holds the client by shared pointer, so passing *client is safe for the duration of that plain function call. The nested expressions would become hard to read with two more arguments, so I give each request a name before handing it to sendForMap. In runApply that also lets withJson act on a named request, and the body it sends is unchanged.

Reading the variables when the request is made, and not once at start-up, costs a few lookups next to a network round trip, which does not matter. It avoids a static whose value would depend on which call happens first, and it lets a test set a variable, make a call, and clear it again. Removal and the provider list stay out of this: they do not use the 30 second wait, and the comment above withGatewayTimeout has to keep saying so while describing the new rule for the other three.

Apply deserves one caution. A receive limit only ends the client's wait; it probably does not stop the server from finishing what it has started. A user who sets a very short LYRICS_GATEWAY_APPLY_TIMEOUT can therefore see an error for lyrics that are applied a moment later. The same is possible with the 30 second limit, so this is not a reason to forbid short values, but a comment in runApply should say it.

Tests should check the receive limit and the deadline of the request that reaches the transport or an interceptor. The cases worth pinning down are: no variable set, the shared variable alone, a per-call variable beating the shared one, and an unusable per-call value falling back to the shared one. The boundaries matter too: "0" and "601" are ignored, while "1" and "600" are accepted, with "600" giving a deadline of 630 seconds over a client deadline of 60. One more case should use a client whose deadline is zero and confirm that a long wait leaves the request without one. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * body go through sendForMap and then readReply, so transport failures, replies that are not a map
  * and format errors reach the caller as ApiError. Removal reads no body and converts its failures
  * itself.
+ *
+ * Search, preview and apply wait LyricsPluginApi::gatewayReceiveTimeout for their reply unless the
+ * environment says otherwise, in whole seconds: LYRICS_GATEWAY_TIMEOUT for the three together,
+ * LYRICS_GATEWAY_SEARCH_TIMEOUT, LYRICS_GATEWAY_PREVIEW_TIMEOUT and LYRICS_GATEWAY_APPLY_TIMEOUT
+ * for one of them, which goes before the shared one. The variables are read at each request.
  */
 #include "features/lyrics/data/lyrics_plugin_api.h"
 
@@ -15,6 +20,10 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace moravine {
 
@@ -56,22 +65,67 @@
     }
 }
 
-// Sets the receive timeout alone and leaves the first one unset. Search, preview and apply use it;
-// removal and the provider list go out without it.
-HttpRequest withGatewayTimeout(HttpRequest request) {
-    request.withTimeouts(std::nullopt, LyricsPluginApi::gatewayReceiveTimeout);
+// The environment variables that set how long a call waits for its reply. The first one holds for
+// search, preview and apply together, each of the others for one of them.
+constexpr char gatewayTimeoutVariable[] = "LYRICS_GATEWAY_TIMEOUT";
+constexpr char searchTimeoutVariable[] = "LYRICS_GATEWAY_SEARCH_TIMEOUT";
+constexpr char previewTimeoutVariable[] = "LYRICS_GATEWAY_PREVIEW_TIMEOUT";
+constexpr char applyTimeoutVariable[] = "LYRICS_GATEWAY_APPLY_TIMEOUT";
+
+// The longest wait that a variable can ask for. It also catches a value meant as milliseconds.
+constexpr std::chrono::seconds longestGatewayTimeout{600};
+
+// The wait that `variable` asks for, or nothing when it is unset or does not hold a whole number
+// of seconds from 1 to longestGatewayTimeout. Zero is refused because the client would take it as
+// no limit at all.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char *variable) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestGatewayTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The call's own variable first, then the shared one, then the built-in wait. A value that cannot
+// be used counts as unset, so the next one in this order is taken.
+std::chrono::milliseconds gatewayTimeoutFor(const char *callVariable) {
+    if (const auto own = timeoutFromEnvironment(callVariable)) return *own;
+    return timeoutFromEnvironment(gatewayTimeoutVariable).value_or(LyricsPluginApi::gatewayReceiveTimeout);
+}
+
+// The limit of the whole call that goes with the wait `receive`, or nothing to keep the client's.
+// A wait longer than the built-in one moves the client's limit out by the difference; otherwise
+// that limit could end the call before the wait is over. A client without a limit stays without.
+std::optional<std::chrono::milliseconds> deadlineFor(const HttpClient &client, std::chrono::milliseconds receive) {
+    const std::chrono::milliseconds clientDeadline = client.options().deadline;
+    if (clientDeadline == std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds extra = receive - LyricsPluginApi::gatewayReceiveTimeout;
+    if (extra <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return clientDeadline + extra;
+}
+
+// Sets the receive timeout, and the deadline when a longer wait needs it; the connect timeout stays
+// unset. `callVariable` names the call's own environment variable. Search, preview and apply use
+// it; removal and the provider list go out without it.
+HttpRequest withGatewayTimeout(HttpRequest request, const HttpClient &client, const char *callVariable) {
+    const std::chrono::milliseconds receive = gatewayTimeoutFor(callVariable);
+    request.withTimeouts(std::nullopt, receive);
+    if (const auto deadline = deadlineFor(client, receive)) request.withDeadline(*deadline);
     return request;
 }
 
 QCoro::Task<RemoteLyricsSearchResult> runSearch(std::shared_ptr<HttpClient> client, QString trackId) {
-    auto task = sendForMap(client, withGatewayTimeout(HttpRequest::get(trackPath(trackId, "/lyrics/remote/search"))));
+    auto request = withGatewayTimeout(HttpRequest::get(trackPath(trackId, "/lyrics/remote/search")), *client,
+                                      searchTimeoutVariable);
+    auto task = sendForMap(client, std::move(request));
     const QJsonObject json = co_await std::move(task);
     co_return readReply([&] { return RemoteLyricsSearchResult::fromJson(json); });
 }
 
 QCoro::Task<RemoteLyricsDocument> runPreview(std::shared_ptr<HttpClient> client, QString trackId, QString candidateId) {
-    auto task = sendForMap(client, withGatewayTimeout(HttpRequest::get(trackPath(trackId, "/lyrics/remote/preview"),
-                                                                       {{QStringLiteral("candidate_id"), candidateId}})));
+    auto request = withGatewayTimeout(HttpRequest::get(trackPath(trackId, "/lyrics/remote/preview"),
+                                                       {{QStringLiteral("candidate_id"), candidateId}}),
+                                      *client, previewTimeoutVariable);
+    auto task = sendForMap(client, std::move(request));
     const QJsonObject json = co_await std::move(task);
     // A missing or null "lyrics" gives an empty document, so a candidate without text is not an
     // error. A value of another kind, such as a string, is one.
@@ -89,8 +143,12 @@
     // Inserted after the document's own fields, so the argument wins if the body already has this
     // key. Without a document the body is this one entry.
     body.insert(QStringLiteral("candidate_id"), candidateId);
-    auto task = sendForMap(client, withGatewayTimeout(HttpRequest::post(trackPath(trackId, "/lyrics/remote/apply")))
-                                       .withJson(body));
+    // The time limit ends only the wait here: after a time-out the server may still finish applying
+    // the lyrics, which a short limit makes more likely.
+    auto request = withGatewayTimeout(HttpRequest::post(trackPath(trackId, "/lyrics/remote/apply")), *client,
+                                      applyTimeoutVariable);
+    request.withJson(body);
+    auto task = sendForMap(client, std::move(request));
     const QJsonObject json = co_await std::move(task);
     // As in the preview, a missing or null "applied" yields a default result, and only a value of
     // the wrong kind fails the call.
